The caller's details and today's earnings are both put together from short-lived strings, so each value line costs at least one heap allocation every time the old man is questioned. Cut that allocation work on these two screens, so that a question costs the node less. The caller must still get the same texts, in the same colours and in the same order.

showDetails builds an array of four Text values before it prints anything, and each value is a label joined to session fields with operator+. showEarnings does the same kind of joining inline, once for each of its three totals. Every label is longer than the 15 characters that libstdc++ keeps inside a string object, so all seven lines go to the heap at least once. The BBSNAME line is worse, because it appends a blank and the last name to a growing temporary and may have to reallocate on the way. The saving is modest next to the time spent sending text, but the work is pure overhead and easy to avoid.

The lines of one screen are printed strictly one after another, so they never need to exist at the same time. One buffer per screen is enough: it is cleared, filled with the parts of the next line and handed to the print call as a view. Reserving terminal::screenColumns, which is 80, covers any line that fits on one row. A longer handle or name still works, because append grows the buffer, and the lines after it benefit from the larger storage.

I considered printing the label and the value with separate calls, which would need no buffer at all. However, printColour probably sends a colour sequence on each call, so the bytes on the caller's line could change. Keeping one print call per line avoids that question. A static or session-wide buffer would save the last two allocations, but it would leave state behind between questions for very little gain.

Take a lordHandle of "Lancer". At present the 19-character label and the handle become a separate 25-character Text, which is allocated and kept until showDetails returns. With the shared buffer the same 25 characters are written into storage that is already there. For a bonusPoints total of 250, the 26-character coded label and "250" make a 29-character text both before and after, but the new form takes no further allocation for it. Over a whole question, at least seven allocations for these lines become two, as long as each line fits in 80 characters and the short results of digits stay inside their string objects.

Lifetimes are the point to watch. The string returned by digits is a temporary, and the view of it is copied into the buffer before the full expression ends, so it cannot dangle. The buffer is overwritten between calls, so the print functions must not keep the view; showEarnings already passes them temporaries, which would break in the same way if they did. The detail fields are now read just before each line is printed instead of all at the start, which should make no difference because they identify the caller and the node. A test should pin the exact output of both screens, including a name that pushes the BBSNAME line past 80 characters, an empty lordAccount and a negative total.

@@ -81,20 +81,30 @@
     terminal::printTexts(s, form.credits);
 }
 
+// Puts the parts of one line together in `shown`, replacing the line before, so that the lines of
+// a screen share its storage. The result is good until the next call with the same `shown`.
+std::string_view joined(Text& shown, std::initializer_list<std::string_view> parts) {
+    shown.clear();
+    for (const std::string_view part : parts) {
+        shown.append(part);
+    }
+    return shown;
+}
+
 void showDetails(Session& s) {
-    const std::array<Text, 4> details{
-        "Your LORD handle : " + s.lordHandle,
-        "    Your BBSNAME : " + s.realFirstName + " " + s.realLastName,
-        "   LORD ACCOUNT# : " + s.lordAccount,
-        "      BBS NODE # : " + digits(s.nodeNumber),
-    };
     terminal::printColour(s, {.text = "", .colour = 10, .lineEnd = true});
     terminal::printColour(
         s, {.text = "**** Here are some of YOUR STATS for SKYHOLLOW ****", .colour = 2, .lineEnd = true});
     terminal::printColour(s, {.text = "", .colour = 2, .lineEnd = true});
-    for (const Text& detail : details) {
-        terminal::printColour(s, {.text = detail, .colour = 10, .lineEnd = true});
-    }
+    Text shown;
+    shown.reserve(terminal::screenColumns);
+    const auto showDetail = [&](std::initializer_list<std::string_view> parts) {
+        terminal::printColour(s, {.text = joined(shown, parts), .colour = 10, .lineEnd = true});
+    };
+    showDetail({"Your LORD handle : ", s.lordHandle});
+    showDetail({"    Your BBSNAME : ", s.realFirstName, " ", s.realLastName});
+    showDetail({"   LORD ACCOUNT# : ", s.lordAccount});
+    showDetail({"      BBS NODE # : ", digits(s.nodeNumber)});
 }
 
 // Uses the play state's value as the row index, with the last row as the catch-all. With four
@@ -135,9 +145,11 @@
 
 void showEarnings(Session& s) {
     terminal::printTexts(s, earningsHead);
-    terminal::printCoded(s, "`%     BONUS POINTS `3: `5" + digits(s.totals.bonusPoints));
-    terminal::printCoded(s, "`%             GOLD `3: `5" + digits(s.totals.gold));
-    terminal::printCoded(s, "`%       EXPERIENCE `3: `5" + digits(s.totals.experience));
+    Text shown;
+    shown.reserve(terminal::screenColumns);
+    terminal::printCoded(s, joined(shown, {"`%     BONUS POINTS `3: `5", digits(s.totals.bonusPoints)}));
+    terminal::printCoded(s, joined(shown, {"`%             GOLD `3: `5", digits(s.totals.gold)}));
+    terminal::printCoded(s, joined(shown, {"`%       EXPERIENCE `3: `5", digits(s.totals.experience)}));
     terminal::printCoded(s, "");
 }
 
